A ship that docks with cargo of another colour than the station's gets no response at all. The station ignores it, so the pilot cannot tell a refused docking from one that never registered.

Let the station answer a refused docking visibly: its docking lights should give a short, quick flicker and then carry on with their usual blink, in the same rhythm as if nothing had happened. The refused ship still gets no crate and no credits, and keeps its cargo. Accepted dockings and arriving crates must not set off the flicker.

The docking branch of HandleCollosion accepts a Trader in two cases: its crateType() equals stationType_, or it is 0. An accepted ship goes through DeliverPackage, and a result of -1 makes the station send a crate. Any other cargo falls out of the branch, and because the ship is not a crate itself, nothing happens. The rule is sensible, but the silence is not. A player carrying red cargo into a green station sees exactly what they would see if the docking had not been noticed.

The station already has a visible voice in its docking lights. FlashDockingBeacons inverts flashersOn and shows or hides every entry of flashers, and Start schedules it every 0.5 seconds. A few extra switches in quick succession stand out clearly against that slow blink. They also need no new art, text or sound, and they work for any ship that has the trader role.

The main risk is the rhythm of the steady blink. FlashDockingBeacons toggles and does not set a given state, so an odd number of extra calls would leave the lights inverted from then on. An even number cancels out, whatever the state was at the start and wherever a steady switch falls in between. I therefore express the flicker as a count of flickers and derive the number of switches as twice that count, so that changing the count later cannot break the phase.

I considered a separate operation that forces the lights on and off, or one that stops the steady blink and restarts it afterwards. Either would need its own state on the station to remember what to restore, and a second refusal arriving halfway would complicate that further. Scheduling the existing operation a few more times needs no such state. The scheduled calls belong to the station, so they end with its entity, and they run in game time like the steady blink.

For the numbers I choose two flickers, which means four switches, 0.12 seconds apart. The last switch is due 0.48 seconds after the refusal, just under the 0.5 seconds between steady switches, so at most one steady switch is due within a flicker. A static_assert keeps that relation true if somebody tunes the values. To state it I need the steady interval as a constant, and Start should then use the same constant. The call's name would otherwise be spelt in three places, and a misspelt name only shows up as a logged error at run time, so it becomes a constant as well.

Take a green station, type 1, whose lights come on at 10.00 and are due to go off at 10.50. A ship with crateType() 3 enters at 10.10. Today the condition is false, nothing is scheduled, and the lights simply go off at 10.50. With the flicker they go off at 10.22, on at 10.34 and off at 10.46. The steady switch turns them on at 10.50, and the last extra switch turns them off at 10.58. From then on they are off, just as they would have been without the refusal. A ship with crateType() 1 or 0 at the same station takes the accepting branch and returns before the signal, so its docking looks as it does now.

Refusals can overlap, since the docking sphere and the cargo bay both lead into HandleCollosion, and a ship flying on to the core may be refused twice. Each refusal adds its own four switches, so the total stays even and the rhythm survives. Two refusals in the very same frame would have their switches due together and cancel each other visibly. I accept that, because the bay sits at the core inside the sphere and a ship normally reaches the two at different moments. A frame long enough to contain two switches loses one flicker but not the phase.

The signal goes after the accepting branch but still inside the trader check, so crates never trigger it. I leave the fall-through to the delivery part as it is and do not return early, because the signal should not alter which visitors are considered for delivery. The comment saying that a refused trader gets nothing needs rewording, and so does the one on FlashDockingBeacons, since its calls no longer come only from the steady blink.

A test should dock a trader with foreign cargo, advance game time in small steps, and check that the lights switch four extra times within half a second and then match a station that refused nobody. It should also check that no crate is spawned and no payment is made. A second case should dock ships with matching cargo and with none, and see only the steady blink. Two refusals 0.2 seconds apart are worth a case too, because they pin down the even count.

@@ -1,7 +1,8 @@
 /*
  * Runs a station's side of trade. Entries into the docking sphere and those relayed by the cargo
  * bay both end in HandleCollosion, which treats the visitor as a docking ship or as a delivered
- * crate. SetStationType must come first, because it fills the list SendRandomPackage draws from.
+ * crate. A ship with cargo of another colour is turned away, and the docking lights flicker to tell
+ * it so. SetStationType must come first, because it fills the list SendRandomPackage draws from.
  */
 #include "stations/SpaceStation.h"
 
@@ -14,11 +15,28 @@
 
 namespace sh {
 
-SpaceStation::SpaceStation() { RegisterCall("FlashDockingBeacons", &SpaceStation::FlashDockingBeacons); }
+namespace {
 
-void SpaceStation::Start() { InvokeRepeating("FlashDockingBeacons", 0.5f, 0.5f); }
+// The call that switches the docking lights, both for the steady blink and for a refusal's flicker.
+constexpr const char* kSwitchLights = "FlashDockingBeacons";
+constexpr float kBlinkStep = 0.5f;  // game seconds between two switches of the steady blink
 
-// The state starts as on, so the first call, half a second after Start, turns the lights off.
+// A refusal's flicker. Each flicker is two switches, there and back, so that the lights end up in
+// the state the steady blink alone would have given them.
+constexpr int kRefusalFlickers = 2;
+constexpr int kRefusalSwitches = 2 * kRefusalFlickers;
+constexpr float kRefusalStep = 0.12f;  // game seconds between two switches of the flicker
+static_assert(kRefusalSwitches * kRefusalStep < kBlinkStep,
+              "a flicker must be over within one step of the steady blink");
+
+}  // namespace
+
+SpaceStation::SpaceStation() { RegisterCall(kSwitchLights, &SpaceStation::FlashDockingBeacons); }
+
+void SpaceStation::Start() { InvokeRepeating(kSwitchLights, kBlinkStep, kBlinkStep); }
+
+// The state starts as on, so the first call of the steady blink, half a second after Start, turns
+// the lights off. A refusal adds an even number of calls, which leaves the blink's rhythm alone.
 void SpaceStation::FlashDockingBeacons() {
     flashersOn = !flashersOn;
     for (const EntityRef& light : flashers) Show(light, flashersOn);
@@ -50,17 +68,29 @@
     crate->SetStationType(type);
 }
 
+namespace {
+
+// Tells a ship that its cargo is not wanted here: a quick flicker on top of the steady blink.
+// Refusals may overlap; each adds its own even number of switches, so none upsets the rhythm.
+void SignalRefusal(SpaceStation& station) {
+    for (int i = 1; i <= kRefusalSwitches; ++i)
+        station.Invoke(kSwitchLights, static_cast<float>(i) * kRefusalStep);
+}
+
+}  // namespace
+
 void SpaceStation::OnTriggerEnter(Entity& other) { HandleCollosion(other); }
 
 void SpaceStation::HandleCollosion(Entity& other) {
     // Docking: a ship without cargo, or with cargo of this station's colour.
     if (Trader* ship = other.Get<Trader>()) {
-        // A trader with cargo of another colour falls through and, not being a crate itself, gets
-        // nothing.
         if (ship->crateType() == stationType_ || ship->crateType() == 0) {
             if (ship->DeliverPackage(GetEntity()) == -1) SendRandomPackage(other);
             return;
         }
+        // A trader with cargo of another colour gets the flicker, then falls through and, not being
+        // a crate itself, gets nothing more.
+        SignalRefusal(*this);
     }
     // Delivery: an armed crate whose sender still exists. Only a trader is paid and answered.
     const Crate* crate = other.Get<Crate>();
